fillFolder cannot be called twice for the same folder. If an earlier call stopped halfway, or if a larger count is wanted later, the second call returns false at the first name that already exists, and the folder has to be emptied by hand. It should instead keep the usable entries that the folder already holds, make the missing ones up to count, and return true once the folder is complete. A usable picture that other entries link to should not be written again. If a linked entry's name is taken by something else, the call should still return false and leave that file alone.

fillFolder makes count names in one folder. At every multiple of kLinksPerSource, which is 50000, it saves a real PNG, and it gives the names in between to that file with link(). On the first failure it returns false and leaves what it has made so far. That is reasonable for a folder that starts empty, but it leaves behind a state that the function itself cannot deal with.

The cause is that link() never replaces an existing name. It fails with EEXIST, and the present code treats every non-zero result alike. The comment above the function admits this by demanding that the folder must not already hold these entries. So the remains of a failed call make the next call fail as well, and the message to the caller is the same plain false.

This matters for the way the benchmark uses it. The large folder is filled with 100000 entries, under a condition that also checks whether large is still empty. If that fill fails partway, large probably stays empty and a later request tries the same folder again. With the present code that retry has no chance, even if the reason for the first failure is gone.

Take a folder that fillFolder filled with 100 entries and from which scan-000040.png was then deleted. A second call with count 100 saves scan-000000.png again, tries to link scan-000001.png, gets EEXIST and returns false. The folder still has 99 names, and the one missing name is never reached.

With the new behaviour, the same call finds scan-000000.png to be the entry picture and keeps it. The link for scan-000001.png still fails with EEXIST, but the name turns out to belong to the same file, so the loop goes on. The link for scan-000040.png succeeds, the remaining names are recognised again, and the result is true with 100 names.

The simplest alternative is to accept EEXIST without looking. I don't want that, because true would then also cover a folder in which some name is a directory, an empty file or somebody's real scan. The benchmark would measure something other than the small pictures it asked for. Deleting whatever is in the way is worse, since the folder path comes from the caller and the function has no business removing files it did not make.

So an existing name has to be checked, and the check must stay cheap for 100000 names. Decoding each one would waste the advantage of hard links. Names that are linked to one file share its device and inode number, so I keep a set of the files already found good. The first name of each file costs a decode, and its other names cost one lstat() and a lookup after the failed link().

The decode compares size and colours with the picture that the fill itself uses, a 64 by 48 grey image filled with 200. I compare through pixel() rather than comparing raw bytes, because the decoder may hand back another pixel format than the one that was saved. Comparing the PNG bytes on disk would be stricter, but a different compression library could then make a perfectly good folder look foreign.

The real images need their own decision. A usable one is kept, because saving over it truncates the file first, and for a moment every name linked to it would show an empty file. If the name is missing or does not show the picture, the save runs as it does today. That also covers a call that was interrupted while writing a real image: an empty scan-050000.png has no decodable size, so it is written anew.

If a real image was deleted while its linked names survived, the save creates a new file under that name. The surviving names still point to the older file, which is decoded once and then remembered, while missing names in that block link to the new one. Both files show the same picture, so the mix does no harm. The number of links per file does not grow past what the 50000 step allows, since each name belongs to just one file.

A larger example shows the steps together. Suppose a call with count 120000 stopped after the names up to scan-069999.png. The next call decodes two files, at 0 and at 50000, and recognises their other names by inode. It links 70000 to 99999 to the second file, saves a third real image at 100000 and links the last 19999 names to that. At present the same call ends at entry 1.

Some failures have to remain failures. Any link() error other than EEXIST, such as a full disk or a file system without hard links, still returns false. A symbolic link at a linked entry's name is refused too, because lstat() reports the link itself and not its target. errno must be read before any other call can change it, so I hold the encoded name in a variable instead of a temporary that is destroyed right after link() returns.

Calls on an empty folder behave as before: each real image is missing, so it is saved, and each link succeeds on the first try. Entries with numbers at or above count are neither examined nor removed, because the loop never reaches them. That is so today as well, and the comment should say it, since a caller might expect a smaller count to shrink the folder. The comment that demands a folder without these entries becomes false and has to describe the new rule.

A test should fill a folder with 100 entries, delete one in the middle, fill it again and expect true and 100 names. It should check that the inode of scan-000000.png and its modification time are unchanged. A second case raises the count from 100 to 300. A third empties scan-000000.png, which also empties its linked names, and expects the picture back under each of them. A last case puts a text file at scan-000005.png before the first fill and expects false, with the text intact.

@@ -3,7 +3,8 @@
  * holding many image entries. The functions share no state. Random choices come from a generator
  * seeded by the caller, so equal arguments give equal pages and texts. Image and XML agree on size
  * only if the caller passes both the same one; the words in the XML do not follow the bars drawn
- * in the image.
+ * in the image. fillFolder is the one function that looks at what the disk already holds: it keeps
+ * the entries of an earlier call for the same folder and makes the missing ones.
  */
 #include "BenchPages.h"
 
@@ -12,9 +13,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <cerrno>
 #include <cmath>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bench {
@@ -110,8 +115,59 @@
     return xml;
 }
 
-// Returns false at the first failure and leaves the entries made so far. link() does not replace
-// an existing name, so the folder must not already hold these entries.
+namespace {
+
+// Device and inode number: equal for all names that are hard links to one file.
+using FileId = std::pair<quint64, quint64>;
+
+// The picture that the entries of a filled folder show.
+QImage entryPicture()
+{
+    QImage picture(64, 48, QImage::Format_Grayscale8);
+    picture.fill(200);
+    return picture;
+}
+
+// False also for a file that cannot be decoded, such as the empty one an interrupted write may
+// leave: its image is null and has no size.
+bool showsPicture(const QString& path, const QImage& picture)
+{
+    const QImage stored(path);
+    if (stored.size() != picture.size())
+        return false;
+    // Compared by colour, because the decoder may choose another pixel format than was saved.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (stored.pixel(x, y) != picture.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether path is a regular file that shows the picture. Files found good are collected in known:
+// entries are hard links to a few files, so each file is decoded once and its other names cost
+// one lstat() call.
+bool isFilledEntry(const QString& path, const QImage& picture, QSet<FileId>& known)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const FileId id{quint64(info.st_dev), quint64(info.st_ino)};
+    if (known.contains(id))
+        return true;
+    if (!showsPicture(path, picture))
+        return false;
+    known.insert(id);
+    return true;
+}
+
+} // namespace
+
+// Returns false at the first failure and leaves the entries made so far; a later call for the same
+// folder keeps them and makes the missing ones. If the name of a linked entry is taken by anything
+// but the entry picture, that is a failure and the file is left alone. Entries numbered count or
+// higher are not looked at and stay.
 bool fillFolder(const QString& folder, int count)
 {
     if (!QDir().mkpath(folder))
@@ -119,20 +175,26 @@
     // File systems limit the links of one file (65,000 on ext4): a new
     // source every so many entries.
     constexpr int kLinksPerSource = 50000;
-    QImage small(64, 48, QImage::Format_Grayscale8);
-    small.fill(200);
+    const QImage small = entryPicture();
+    QSet<FileId> known;
     QByteArray source;
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).filePath(QString("scan-%1.png").arg(i, 6, 10, QChar('0')));
-        // For 120,000 entries, real images are written at 0, 50,000 and 100,000; the others are
-        // hard links to the latest one.
+        // For 120,000 entries, the real images are at 0, 50,000 and 100,000; the others are hard
+        // links to the latest one. A usable real image is kept: saving over it would empty it for
+        // a moment under all the names linked to it.
         if (i % kLinksPerSource == 0) {
-            if (!small.save(path))
+            if (!isFilledEntry(path, small, known) && !small.save(path))
                 return false;
             source = QFile::encodeName(path);
             continue;
         }
-        if (::link(source.constData(), QFile::encodeName(path).constData()) != 0)
+        // Held in a variable, so that no temporary is destroyed between link() and reading errno.
+        const QByteArray name = QFile::encodeName(path);
+        if (::link(source.constData(), name.constData()) == 0)
+            continue;
+        // link() does not replace an existing name; that is fine if an earlier fill made it.
+        if (errno != EEXIST || !isFilledEntry(path, small, known))
             return false;
     }
     return true;
